Changes to the members of one album don't hold up when they overlap. Two removals can each delete an asset and then block each other while renumbering, so one fails with a database error. A removal can also overwrite a move that has just succeeded. Moving an asset goes wrong when members share a position: the asset jumps past its real neighbour, or the call says it is already at the end. Overlapping adds, removals and moves in one album should take effect one after another, and a move should be exactly one step in album order.

An album's members are ordered by an integer position, and three operations write it: adding appends after the highest, removing renumbers from 0, and moving swaps two positions. Each runs in its own transaction. They don't agree on how to keep out of each other's way, and that is the first half of the problem. The second half is that a move treats positions as if they were always distinct.

Adding takes a FOR UPDATE lock on the album's row before it reads the highest position. Moving locks the album's row and the member's row together through a join. Removing takes no album lock up front: it deletes the member rows, rewrites the position of every remaining member, and reaches the albums row only with the closing updated_at statement. So a removal collects its locks in the opposite order to the other two, and it works out new numbers while another change may still be in flight.

Take an album with a, b, c, d at 0, 1, 2, 3, where one call removes b while another removes d. Suppose both deletions have happened and neither transaction has committed. The first renumbering still sees d, because that deletion is uncommitted, so it wants to write a, c and d and has to wait for d's row. The second still sees b and has to wait for b's row. Each now waits for the other, PostgreSQL aborts one of them, and that caller gets a database error for a perfectly valid request.

A removal and a move can also clash without any error. Say a is being removed while b is moved later. The renumbering may compute b as 0 and c as 1 from a snapshot taken before the move is stored, then wait for the move's row locks. When the move commits with c ahead of b, the removal goes on and writes its own numbers, which puts b first again. The move returned true, yet its effect is gone.

The remedy for both is to take the album's row lock first in all three operations. I put it in lock_album, which runs the SELECT ... FOR UPDATE that adding already uses and reports whether the space has such an album. With the lock in front, the second removal above waits before it touches any member. When it continues, its next statement should see a, c, d at 0, 1, 2, assuming the default read committed isolation; it deletes d and leaves a and c at 0 and 1. Both callers get 1.

I considered retrying after a deadlock instead. That would cover the two removals, but not the overwritten move, which raises no error that could trigger a retry. Locking the member rows in a fixed order would also be weaker, because an add creates rows that don't exist yet and so can't be locked. The album row is the one thing that all of these changes share.

With the lock in place the removal no longer needs its join to albums. The join ties the deletion to the space, and lock_album now does that, since it finds no row for an album of another space. An unknown album must remain harmless for a removal, so I return 0 in that case. Adding still answers AlbumNotFound, and moving still answers AlbumAssetNotFound, which is what its joined query gives today when either the album or the member is missing.

The second problem is equal positions. The renumbering orders by position and then asset_id, and its comment says the asset pages use the same tie-break, so members with the same position do have a defined order. The move ignores it: its fragments test only neighbor.position > $2 or < $2, which pass over every other member at the same position. I should check whether the schema forbids duplicates; the tie-break suggests that it doesn't.

Take a, b, c at 1, 1, 2 with ids in that order. Moving a later currently finds c at 2, and the swap leaves b at 1, c at 1 and a at 2. So a goes from first to last, which is two steps. Moving b earlier finds nothing below 1 and returns false, although a is shown before it. The first call overshoots and the second refuses a move that is possible.

The obvious repair is to compare (position, asset_id) pairs in the neighbour search, but that isn't enough. Swapping two equal positions changes nothing, and a tie with a third member can still spoil a swap of two different numbers. With a and b at 1 and c at 2, moving c earlier would swap it with b and put c at 1 next to a. If c has a smaller id than a, it lands in front of a as well. The ties have to go before the swap is worked out.

So the move first calls separate_equal_positions, which compares count(*) with the count of distinct positions and renumbers only when they differ. In the example the members become 0, 1, 2. Moving a later then reads 0, finds b at 1 and swaps them, giving b, a, c. Moving b earlier reads 1, finds a at 0 and returns true. The present strict comparison is correct once positions are distinct, so the fragments can stay as they are.

Renumbering before every move would be simpler, but it would rewrite a whole album for one step and lose the present treatment of gaps. With 0, 1, 4 the two counts are both 3, nothing is renumbered, and the middle member still trades 1 for 4. The count does read all members of the album, which I accept for an operation that handles a single step. If the asset turns out to be at the end already, the call returns false and the rollback drops the renumbering, which is fine because it doesn't alter the order.

The renumbering statement now has two users, so it becomes renumber_members with its text unchanged. The updated_at statement closes all three operations, so I give it one home in touch_album, and each operation then reads as lock, change members, touch. The conditions around it stay: an add that inserts nothing and a removal that deletes nothing still leave updated_at alone. The price for a removal is one more round trip, and a move needs two more, or three when it has to renumber.

Tests should pin the tied cases with their final order and return value: 1, 1, 2 moved in both directions, and a tie at the very end where the last member still gets false. The 0, 1, 4 case should keep its gap. For overlapping changes, a test can hold the album's row lock on one connection, start a removal on another, and confirm that it finishes only after the lock is released. Removing from an unknown album should still give 0, and moving in one should still give AlbumAssetNotFound.

@@ -1,8 +1,10 @@
 /*
  * Keeps the albums of a space and the ordered asset list of each, as SQL run through the catalog
- * pool. Membership changes run in one transaction that also sets updated_at, which the album lists
- * sort by, so an album just changed comes first. Members are ordered by an integer position:
- * adding appends after the highest, removing renumbers from 0, and moving swaps two positions.
+ * pool. Membership changes run in one transaction that locks the album's row before it touches a
+ * member, so changes to one album take effect one after another. It also sets updated_at, which the
+ * album lists sort by, so an album just changed comes first. Members are ordered by an integer
+ * position, equal ones by asset_id: adding appends after the highest, removing renumbers from 0,
+ * and moving swaps two positions, after a renumbering if the album has equal ones.
  * Lists and pages hide trashed assets and assets whose source files are all missing, but such
  * assets stay members and keep their positions.
  */
@@ -20,6 +22,7 @@
 namespace ambrisa::db::catalog {
 namespace {
 
+using ambrisa::db::Connection;
 using ambrisa::db::DbError;
 using ambrisa::db::DbErrorCode;
 using ambrisa::db::Transaction;
@@ -74,6 +77,53 @@
   return ambrisa::db::read_rows<AlbumSummary>(*rows, read_album_row);
 }
 
+// Locks the album's row until the transaction ends, so that the membership changes of one album
+// wait for each other. Each of them calls this before it reads or writes a member: a change that
+// took member rows first could end up waiting for one that holds the album and needs those rows.
+// False means the space has no such album.
+std::expected<bool, DbError> lock_album(Connection& conn, const Uuid& space_id, const Uuid& album_id) {
+  auto album = conn.query("SELECT true AS found FROM albums WHERE space_id = $1 AND album_id = $2 FOR UPDATE",
+                          {space_id, album_id});
+  if (!album) return std::unexpected(album.error());
+  return !album->empty();
+}
+
+// The last step of a membership change: the lists sort by updated_at, so the album moves to their
+// top.
+std::expected<void, DbError> touch_album(Connection& conn, const Uuid& album_id) {
+  auto touched = conn.execute("UPDATE albums SET updated_at = now() WHERE album_id = $1", {album_id});
+  if (!touched) return std::unexpected(touched.error());
+  return {};
+}
+
+// Numbers the members 0, 1, 2 and so on in their present order, which closes gaps and separates
+// equal positions. row_number starts at 1, hence the - 1: the positions 0,2,3 become 0,1,2, and so
+// do 1,1,2. asset_id decides between equal positions, the same tie-break the asset pages use. The
+// caller holds the album's lock, as the numbers would be out of date if another change came between.
+std::expected<void, DbError> renumber_members(Connection& conn, const Uuid& album_id) {
+  auto renumbered = conn.execute(
+      "WITH ordered AS ( SELECT asset_id, row_number() OVER (ORDER BY position, asset_id) - 1 AS next_position "
+      "FROM album_assets WHERE album_id = $1 ) UPDATE album_assets member SET position = ordered.next_position "
+      "FROM ordered WHERE member.album_id = $1 AND member.asset_id = ordered.asset_id",
+      {album_id});
+  if (!renumbered) return std::unexpected(renumbered.error());
+  return {};
+}
+
+// Makes the positions of the album distinct without changing the order of its members. An album
+// whose positions are distinct already is left as it is, gaps included. Like renumber_members it
+// needs the album's lock.
+std::expected<void, DbError> separate_equal_positions(Connection& conn, const Uuid& album_id) {
+  auto counted = conn.query(
+      "SELECT count(*) > count(DISTINCT member.position) AS tied FROM album_assets member WHERE member.album_id = $1",
+      {album_id});
+  if (!counted) return std::unexpected(counted.error());
+  auto tied = (*counted)[0].get<bool>("tied");
+  if (!tied) return std::unexpected(tied.error());
+  if (!*tied) return {};
+  return renumber_members(conn, album_id);
+}
+
 // Narrows a row count to the 16-bit result of the batch calls. Their batches hold at most 500
 // distinct ids and an asset is in an album once, so their counts fit; the check keeps a larger
 // count from wrapping, as 65536 would become 0.
@@ -141,12 +191,11 @@
   if (!conn) return std::unexpected(conn.error());
   auto tx = Transaction::begin(**conn);
   if (!tx) return std::unexpected(tx.error());
-  // The row lock is held until the transaction ends. Without it two adds to the same album could
-  // read the same highest position and give their members equal positions.
-  auto album = (*tx)->query("SELECT true AS found FROM albums WHERE space_id = $1 AND album_id = $2 FOR UPDATE",
-                            {space_id, album_id});
+  // Without the lock two adds to the same album could read the same highest position and give their
+  // members equal positions.
+  auto album = lock_album(**tx, space_id, album_id);
   if (!album) return std::unexpected(album.error());
-  if (album->empty()) return std::unexpected(DbError(DbErrorCode::AlbumNotFound));
+  if (!*album) return std::unexpected(DbError(DbErrorCode::AlbumNotFound));
   const std::string id_array = uuid_array_literal(ids);
   if (auto owned = require_assets_in_space(**tx, space_id, ids); !owned) return std::unexpected(owned.error());
   // max over an empty album is NULL, which COALESCE turns into 0; an album whose highest position
@@ -182,8 +231,7 @@
   // A batch of assets that were all members already leaves updated_at alone, so the album doesn't
   // move up in the list.
   if (*inserted > 0) {
-    auto touched = (*tx)->execute("UPDATE albums SET updated_at = now() WHERE album_id = $1", {album_id});
-    if (!touched) return std::unexpected(touched.error());
+    if (auto touched = touch_album(**tx, album_id); !touched) return std::unexpected(touched.error());
   }
   if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
   return count_of(*inserted);
@@ -205,25 +253,19 @@
   if (!conn) return std::unexpected(conn.error());
   auto tx = Transaction::begin(**conn);
   if (!tx) return std::unexpected(tx.error());
-  // The join to albums ties the deletion to the space; album_assets is matched by album and asset
-  // alone.
-  auto deleted = (*tx)->execute(
-      "DELETE FROM album_assets member USING albums album WHERE member.album_id = album.album_id AND album.space_id "
-      "= $1 AND album.album_id = $2 AND member.asset_id = ANY($3::uuid[])",
-      {space_id, album_id, uuid_array_literal(ids)});
+  // The lock comes before the deletion. Otherwise two removals could each delete a member and then
+  // wait for the other while renumbering, or a removal could write numbers worked out before a move
+  // was stored. The lock also ties the deletion to the space, as it finds no album of another one.
+  auto album = lock_album(**tx, space_id, album_id);
+  if (!album) return std::unexpected(album.error());
+  if (!*album) return std::uint16_t{0};
+  auto deleted = (*tx)->execute("DELETE FROM album_assets WHERE album_id = $1 AND asset_id = ANY($2::uuid[])",
+                                {album_id, uuid_array_literal(ids)});
   if (!deleted) return std::unexpected(deleted.error());
   if (*deleted > 0) {
-    // Closes the gaps, including those left by earlier adds. row_number starts at 1, hence the -
-    // 1: after removing position 1 from 0,1,2,3 the remaining 0,2,3 become 0,1,2. asset_id decides
-    // between equal positions, the same tie-break the asset pages use.
-    auto renumbered = (*tx)->execute(
-        "WITH ordered AS ( SELECT asset_id, row_number() OVER (ORDER BY position, asset_id) - 1 AS next_position "
-        "FROM album_assets WHERE album_id = $1 ) UPDATE album_assets member SET position = ordered.next_position "
-        "FROM ordered WHERE member.album_id = $1 AND member.asset_id = ordered.asset_id",
-        {album_id});
-    if (!renumbered) return std::unexpected(renumbered.error());
-    auto touched = (*tx)->execute("UPDATE albums SET updated_at = now() WHERE album_id = $1", {album_id});
-    if (!touched) return std::unexpected(touched.error());
+    // Closes the gaps, including those left by earlier adds.
+    if (auto renumbered = renumber_members(**tx, album_id); !renumbered) return std::unexpected(renumbered.error());
+    if (auto touched = touch_album(**tx, album_id); !touched) return std::unexpected(touched.error());
   }
   if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
   return count_of(*deleted);
@@ -282,13 +324,16 @@
 
 // Moves an asset one step by swapping positions with its nearest neighbour. False means it is
 // already first or last; a direction other than "later" or "earlier" is an error. The neighbour is
-// looked for among all members, including those the views hide.
+// looked for among all members, including those the views hide. Members with equal positions are
+// one step apart too, in the order of their asset_id: with a and b both at 1 and c at 2, moving a
+// later gives b, a, c.
 std::expected<bool, DbError> move_album_member(const ambrisa::db::Pool& pool, const Uuid& space_id,
                                                const Uuid& album_id, const Uuid& asset_id,
                                                std::string_view direction) {
   // Holds one of two fixed SQL fragments, so the caller's direction text itself never reaches the
   // statement. The sort order makes LIMIT 1 pick the nearest position: from 1 among 0,1,4, "later"
-  // finds 4, so gaps don't matter.
+  // finds 4, so gaps don't matter. Equal positions, which > and < would pass over, are separated
+  // before the fragment is used.
   std::string_view neighbour;
   if (direction == "later") {
     neighbour = "neighbor.position > $2 ORDER BY neighbor.position ASC";
@@ -301,12 +346,21 @@
   if (!conn) return std::unexpected(conn.error());
   auto tx = Transaction::begin(**conn);
   if (!tx) return std::unexpected(tx.error());
-  // FOR UPDATE locks both the album row and the member row, so moves and adds on the same album
-  // wait for each other and the position read here stays valid until the swap.
+  // An unknown album gives the same error as an asset that isn't in the album.
+  auto album = lock_album(**tx, space_id, album_id);
+  if (!album) return std::unexpected(album.error());
+  if (!*album) return std::unexpected(DbError(DbErrorCode::AlbumAssetNotFound));
+  // Comes before the position is read, because it may change that position. Swapping two equal
+  // positions would do nothing, and a tie with a third member could turn one step into two.
+  if (auto separated = separate_equal_positions(**tx, album_id); !separated) {
+    return std::unexpected(separated.error());
+  }
+  // The album's lock keeps other membership changes out, so the position read here stays valid
+  // until the swap. FOR UPDATE holds the member's row as well, against writers that don't take the
+  // album's lock.
   auto member = (*tx)->query(
-      "SELECT member.position FROM albums album JOIN album_assets member ON member.album_id = album.album_id WHERE "
-      "album.space_id = $1 AND album.album_id = $2 AND member.asset_id = $3 FOR UPDATE",
-      {space_id, album_id, asset_id});
+      "SELECT member.position FROM album_assets member WHERE member.album_id = $1 AND member.asset_id = $2 FOR UPDATE",
+      {album_id, asset_id});
   if (!member) return std::unexpected(member.error());
   if (member->empty()) return std::unexpected(DbError(DbErrorCode::AlbumAssetNotFound));
   auto own = (*member)[0].get<std::int64_t>("position");
@@ -318,7 +372,9 @@
                                 std::string(neighbour) + " LIMIT 1 FOR UPDATE",
                             {album_id, *own});
   if (!found) return std::unexpected(found.error());
-  if (found->empty()) return false;  // already at that end; the transaction rolls back
+  // Already at that end. The transaction rolls back, and a renumbering made above goes with it; as
+  // that changed no order, nothing is lost.
+  if (found->empty()) return false;
   auto other = (*found)[0].get<Uuid>("asset_id");
   if (!other) return std::unexpected(other.error());
   auto other_position = (*found)[0].get<std::int64_t>("position");
@@ -331,8 +387,7 @@
       "asset_id IN ($2, $3)",
       {album_id, asset_id, *other, *other_position, *own});
   if (!swapped) return std::unexpected(swapped.error());
-  auto touched = (*tx)->execute("UPDATE albums SET updated_at = now() WHERE album_id = $1", {album_id});
-  if (!touched) return std::unexpected(touched.error());
+  if (auto touched = touch_album(**tx, album_id); !touched) return std::unexpected(touched.error());
   if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
   return true;
 }
